Two listing tests check that certain names are left out, but both still pass if those names were never created in the temporary folder. In addition, the two links that lead to each other have no photo extension, so they would be skipped even if unresolvable links were wrongly listed as photos. Make these tests fail when their setup is incomplete, and have the mutual links left out for the reason the test states.

Both tests prove an absence. They build a folder, open it in the model and compare ItemNames with the names that should remain. That comparison gives the same result whether a name was skipped by the listing rule or was never in the folder at all. The FolderTree helpers return void and ignore the results of mkfifo, bind, symlink and mkdir, so a failed setup step goes unnoticed. The socket is the likeliest to fail, because its address is cut to fit sun_path. Under a long TMPDIR, sock.jpg is then not created under its intended name, and the test still passes.

The mutual links have a second problem. They are called one and two, while the comment above the test speaks of entries named like a photo. The listing rule accepts a non-folder only with a listed extension. If the lister wrongly treated an unresolvable link as a regular file, one and two would still be dropped for lacking an extension, and the expected list of linked.jpg and real.jpg would still match. With the names one.jpg and two.jpg, the same mistake adds both names to the list and the comparison fails. A correct lister gives linked.jpg and real.jpg in either case, because each link still leads only to the other.

For the setup I want to check the type of each entry as well as its presence. TempFolder has Exists, which does not follow links, but it would accept a plain file where a FIFO or a socket is meant. A small helper around lstat returns the type bits, or 0 when nothing is there. It has to be lstat: stat follows links, so it would fail on the dangling link and on the loops, which are the very entries whose presence matters. For a missing sock.jpg the present test compares two equal lists and passes. With the helper, the type is 0 instead of S_IFSOCK, and the test stops with that name in the message.

These checks run before the model is created and use ASSERT, since a result obtained from an incomplete folder says nothing about the listing. The hidden-name test needs the same treatment: .hidden.jpg must be a regular file and .config a folder before their absence from the list means anything. The entries that are expected in the list need no such check, because the comparison already fails when one of them is missing. The expected lists themselves stay as they are.

I leave the fixture alone, although having its helpers report failures would be another way to do this. It is a shared header, and the type check is only needed where a test expects a name to be absent. The cost is that a TMPDIR too long for a socket address now makes the special-files test fail. I prefer that to a pass that never covered the socket. The types are held as mode_t, so the comparison does not mix signed and unsigned values.

@@ -83,6 +83,13 @@
     EXPECT_TRUE(model.StatusText().empty());
 }
 
+// The type bits of a name in the tree, of a link itself and not of its target; 0 when nothing is
+// there. A test that expects a name to be left out checks with it that the name exists at all.
+mode_t TypeOf(const FolderTree& tree, const std::string& name) {
+    struct stat st{};
+    return lstat(tree.Path(name).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // Only folders and regular files are listed: a FIFO, a socket, a dangling link or a link
 // loop named like a photo is left out, and listing does not open it (a FIFO would block).
 TEST(Listing, SpecialFilesAndBrokenLinksAreLeftOut) {
@@ -95,8 +102,18 @@
     // A link to a regular file is listed under its own name, not its target's.
     tree.Link("linked.jpg", "real.jpg");
     // Two links that lead to each other fail to resolve just as the one that leads to itself.
-    tree.Link("one", "two");
-    tree.Link("two", "one");
+    // They are named like photos too, since without the extension they would be left out anyway.
+    tree.Link("one.jpg", "two.jpg");
+    tree.Link("two.jpg", "one.jpg");
+    // The tree does not report what it could not create, and a name that is missing would pass for
+    // one that is left out.
+    for (const auto& [name, type] : {std::pair<const char*, mode_t>{"pipe.jpg", S_IFIFO},
+                                     {"sock.jpg", S_IFSOCK},
+                                     {"dangling.jpg", S_IFLNK},
+                                     {"loop.jpg", S_IFLNK},
+                                     {"one.jpg", S_IFLNK},
+                                     {"two.jpg", S_IFLNK}})
+        ASSERT_EQ(TypeOf(tree, name), type) << name;
     CFolderPhotoListModel model;
     ASSERT_TRUE(model.OpenFolder(tree.WidePath()));
     EXPECT_EQ(ItemNames(model), (std::vector<std::wstring>{L"linked.jpg", L"real.jpg"}));
@@ -109,6 +126,9 @@
     tree.Dir(".config");
     tree.Dir("shown");
     tree.File("shown.jpg");
+    // Both hidden names must be there, or their absence from the list would mean nothing.
+    for (const auto& [name, type] : {std::pair<const char*, mode_t>{".hidden.jpg", S_IFREG}, {".config", S_IFDIR}})
+        ASSERT_EQ(TypeOf(tree, name), type) << name;
     CFolderPhotoListModel model;
     ASSERT_TRUE(model.OpenFolder(tree.WidePath()));
     EXPECT_EQ(ItemNames(model), (std::vector<std::wstring>{L"shown", L"shown.jpg"}));
